The effect search compares the whole typed text with an effect's name as one piece. "blur radial" hides "Radial Blur", a trailing space can empty the list, and "scharfe" or "schaerfe" does not find "Schärfe".

The search should accept several words in any order, treat quoted text as one phrase, and let a leading minus exclude effects. Accents should not matter, and ae, oe, ue and ss should find ä, ö, ü and ß. Half-typed input must not blank the list.

An effect with no category colour also stays hidden after the search is cleared; it should come back.

The search in `updateFilterList` is a single call, `op.name.contains(search, Qt::CaseInsensitive)`, where `search` is the raw text of `m_pSearchLineEdit`. The user has to type a contiguous piece of the name, with the same spacing, order and accents. Only upper and lower case are forgiven. That works for one word, but it gets in the way once the user narrows the catalogue with a second word or remembers a name only roughly.

Take an effect named "Radial Blur". With "blur radial" the present test looks for exactly that sequence, does not find it, and hides the row. With "blur " and its trailing space, the row is hidden too, because nothing follows "Blur" in the name. That second case arises in ordinary typing: the space before the next word already removes matches that the next word would have kept.

Accents are a similar obstacle. A case-insensitive `contains` still treats a and ä as different characters, so "scharfe" does not find "Schärfe". Neither does "schaerfe", the usual spelling on a keyboard without umlauts. The panel's source texts are German, so I consider the spelled-out form as important as the bare letter.

There is a second fault in the same loop, and it would undermine any better search. A name that fails the search gets `setHidden(true)` followed by `continue`. A row is shown again only inside the category loop, when its tint equals one of the colours from `eFilterEnhance` to `eFilterArtistic`. A row whose tint matches none of them is therefore never unhidden. Once a search has hidden it, clearing the field leaves it hidden, and the same happens after the panorama or importance filter has hidden it. Such rows are probably rare and most likely come from add-on definitions, but the loop allows them.

I split the problem in two. The text becomes a list of terms once per pass, and each name is then tested against that list. `ParseSearchText` separates the terms at whitespace, `NameMatchesSearch` decides about one name, and both live in the unnamed namespace because they need nothing from the panel. Parsing inside the row loop would repeat the same work for every effect.

The grammar stays small: a plain word must occur in the name, a leading minus means it must not occur, and double quotes keep a phrase with its spaces together. I considered regular expressions or wildcards, but an unfinished pattern is often invalid, and this field reacts to every `textChanged`. A plain `split` at spaces would handle several words, but it leaves no way to ask for an exact phrase. It would also take away the contiguous search that "radial blur" performs today, which the quoted form keeps.

Because each keystroke triggers a pass, half-typed input needs a defined meaning. A lone minus or a lone quote produces an empty term, which is dropped, so the list stays as it was before that character. An unclosed quote runs to the end of the text, so a phrase filters while it is being typed. A minus or quote inside a word is an ordinary character, so a hyphenated name can still be typed as it is written. When no terms remain, each name passes, as it does with an empty field today.

For accents, `FoldSearchText` lowercases the text, decomposes it, drops the combining marks and writes ß as "ss". Both the terms and the names go through it, so the comparison itself can be a plain `contains`. Each name also gets a second form, in which ä, ö and ü are first spelled "ae", "oe" and "ue". "Schärfe" yields "scharfe" and "schaerfe", and a term counts as found when either form contains it. I apply the second form only to names. A typed "schärfe" folds to "scharfe" and matches the first form, so the terms do not need it.

With the new lines, "blur radial" becomes the two terms "blur" and "radial". The folded name "radial blur" contains both, so the row stays in the search result. "blur -radial" finds the excluded term and hides that row, while it keeps a name such as "Gaussian Blur". "blur " becomes the single term "blur" and behaves like the word without the space.

For the stale rows, I compute one local `visible` from the search, the category button, the panorama filter and the importance buttons, and write it to the item once at the end. A row with no matching category colour starts from the search result alone and reappears as soon as nothing excludes it. Adding only a `setHidden(false)` before the category loop would also fix this, but it toggles the item several times in one pass and still leaves the result depending on the order of the calls. For rows that do have a category colour the outcome is the same as before, because the colours differ from one another and each later filter can only hide.

Some results change on purpose. Text with spaces now matches more names than before, since the words no longer have to be adjacent. A term that begins with a minus used to be searched literally and now excludes, and a term that begins with a quote now opens a phrase. Anyone who needs a literal leading minus can put it inside quotes. A single word without those leading characters still finds each name it found before, plus those that differ only in accents or umlaut spelling.

I leave some behaviour in this loop alone. An id that is missing from the catalogue still falls back to entry 0, and rows without an operator entry are still skipped untouched. The limit of 100 characters on the field also stays. It now bounds the number of terms tested per row, so the comment beside it needs new wording. Folding each name twice per pass costs more than one `contains`, but the catalogue is probably a few hundred entries at most, so I add no cache that would have to be kept in step with it.

The search field's tool tip goes through `tr` with a key, so its wording probably lives in the translation files. Describing quotes and the minus there is worth a follow-up, but changing the key here would probably lose the existing translations.

Tests should set the text of the search field and check which rows are hidden. Useful cases are two words in reverse order, a trailing space, a quoted phrase against a name holding the same words apart, and an exclusion on its own and beside a plain word. "scharfe", "schaerfe" and "SCHÄRFE" should each find "Schärfe", and a lone minus or quote should hide nothing. One more test should give a row a background that matches no category, hide it by a search, clear the field and expect it to be visible again. It should also check that unchecking a category button still hides the rows of that colour.

@@ -6,7 +6,8 @@
  * entries into the two lists. Each step uses widgets made by earlier ones, so the order matters.
  * Context menus click hidden buttons whose clicked signals reach the slots here, and
  * updateFilterList recomputes every effect row's visibility from the search text and those
- * buttons.
+ * buttons. The search text is a list of terms: words in any order, "quoted phrases", and terms
+ * with a leading minus that a name must not contain.
  */
 #include "panels/hdrpostprocessingdockwidget.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only when it still points at that instance,
 // so destroying an older panel never clears a newer one.
@@ -37,6 +39,7 @@
 
 // Every tint has alpha 28; updateFilterList recognises an item's category by exact QColor equality
 // with its background, alpha included, so a tint drawn with any other alpha matches no category.
+// An item without a category is filtered by the search text, panorama and importance alone.
 const QColor HDRPostProcessingDockWidget::s_PPOperatorColors[8] = {
     QColor(255, 127, 57, 28), QColor(248, 255, 57, 28), QColor(118, 255, 57, 28),  QColor(57, 255, 211, 28),
     QColor(57, 99, 255, 28),  QColor(187, 57, 255, 28), QColor(255, 57, 178, 28), QColor(128, 128, 128, 28)};
@@ -55,6 +58,14 @@
 QString g_sEffectDefinitionsPath;
 // Not owned; the pointed-to table must outlive every panel construction that reads it.
 const IHDRAddonDefinitions* g_pAddonDefinitions = nullptr;
+
+// One term of the search text, already folded by FoldSearchText.
+struct SSearchTerm
+{
+    QString text;
+    // True for a term with a leading minus: a name containing the text is then hidden.
+    bool exclude = false;
+};
 
 // One timed construction step: " <ms> ms - <name>" on standard output when it ends.
 class CPanelStepTimer
@@ -101,6 +112,86 @@
     // the log line differs.
     error = message + " at line " + QString::number(line) + " column " + QString::number(column);
     return false;
+}
+
+// The form in which names and search terms are compared: lower case, without accents, "ß" as "ss".
+QString FoldSearchText(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and combining marks, so dropping the
+    // marks leaves the base letter: "Schärfe" becomes "scharfe".
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x00DF))
+            folded += QLatin1String("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
+}
+
+// Like FoldSearchText, but with the umlauts spelled out: "Schärfe" becomes "schaerfe".
+QString FoldSpelledOut(const QString& text)
+{
+    // Form C first, so an umlaut stored as letter plus combining mark is replaced as well.
+    QString spelled = text.normalized(QString::NormalizationForm_C).toLower();
+    spelled.replace(QChar(0x00E4), QLatin1String("ae"));
+    spelled.replace(QChar(0x00F6), QLatin1String("oe"));
+    spelled.replace(QChar(0x00FC), QLatin1String("ue"));
+    return FoldSearchText(spelled);
+}
+
+// Splits the search text at white space. A term may start with '-' (exclude) and then with '"',
+// which extends it to the next '"' or, while that is not typed yet, to the end of the text.
+// Inside a word both characters are ordinary text.
+std::vector<SSearchTerm> ParseSearchText(const QString& text)
+{
+    std::vector<SSearchTerm> terms;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SSearchTerm term;
+        if (text.at(pos) == QLatin1Char('-')) {
+            term.exclude = true;
+            ++pos;
+        }
+        const bool quoted = pos < size && text.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        while (pos < size && (quoted ? text.at(pos) != QLatin1Char('"') : !text.at(pos).isSpace()))
+            ++pos;
+        term.text = FoldSearchText(text.mid(start, pos - start));
+        // Step over the closing quote.
+        if (quoted && pos < size)
+            ++pos;
+        // A lone '-' or '"' is a term still being typed and must not filter anything.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a name contains every plain term and none of the excluded ones.
+bool NameMatchesSearch(const QString& name, const std::vector<SSearchTerm>& terms)
+{
+    // Without terms the search hides nothing.
+    if (terms.empty())
+        return true;
+    // A term counts as found in either form, so "scharfe" and "schaerfe" both find "Schärfe".
+    const QString folded = FoldSearchText(name);
+    const QString spelled = FoldSpelledOut(name);
+    for (const SSearchTerm& term : terms) {
+        const bool found = folded.contains(term.text) || spelled.contains(term.text);
+        if (found == term.exclude)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -332,8 +423,8 @@
     m_pPostProcessCollapsible->AddWidget(m_pSearchLineEdit, true, true);
     m_pSearchLineEdit->setToolTip(FormatToolTip(tr("Tooltip PP Effekt Suchfilter")));
     m_pSearchLineEdit->setTextMargins(20, 1, 5, 1);
-    // The search text is capped at 100 characters, which bounds the substring test run per row in
-    // updateFilterList.
+    // The search text is capped at 100 characters, which bounds the number of search terms that
+    // updateFilterList tests per row.
     m_pSearchLineEdit->setMaxLength(100);
     m_pSearchLineEdit->setFixedWidth(256);
     m_pSearchLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -406,7 +497,8 @@
     }
     for (QPushButton* button : m_pImportanceButtons)
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::filterImportanceButtonClicked);
-    // Every keystroke recomputes visibility for all effect rows.
+    // Every keystroke recomputes visibility for all effect rows, so the search also sees half-typed
+    // terms such as a lone minus or a quote that is not closed yet.
     connect(m_pSearchLineEdit, &QLineEdit::textChanged, this, &HDRPostProcessingDockWidget::updateFilterList);
     connect(m_pPostProcessCollapsible, &HDRCollapsible::collapse, this,
             &HDRPostProcessingDockWidget::removeFilterButtonMargins);
@@ -589,7 +681,8 @@
 
 void HDRPostProcessingDockWidget::updateFilterList()
 {
-    const QString search = m_pSearchLineEdit->text();
+    // Split once per pass; every row is tested against the same terms.
+    const std::vector<SSearchTerm> terms = ParseSearchText(m_pSearchLineEdit->text());
     // The panorama button is checkable, so its state persists between menu clicks.
     const bool panoramaOnly = m_pFilterButtons[eFilterPanorama]->isChecked();
     const bool allImportances = m_pImportanceButtons[eImportanceAll]->isChecked();
@@ -601,29 +694,29 @@
         if (index >= m_vecOperators.size())
             continue;
         const SOperator& op = m_vecOperators[index];
-        // An empty search string is contained in every name, so it hides nothing.
-        if (!op.name.contains(search, Qt::CaseInsensitive)) {
-            item->setHidden(true);
-            continue;
-        }
+        // The visibility starts from the search result alone, never from the row's previous state;
+        // each filter below can only take it away.
+        bool visible = NameMatchesSearch(op.name, terms);
         const QColor tint = item->background().color();
-        // Only categories 1 to 6 are compared; an item whose tint equals category c takes button
-        // c's checked state as its visibility.
+        // Only categories 1 to 6 are compared; an item whose tint equals category c is hidden while
+        // button c is unchecked. An item of no category is not affected by these buttons.
         for (int category = eFilterEnhance; category <= eFilterArtistic; ++category)
-            if (tint == s_PPOperatorColors[category])
-                item->setHidden(!m_pFilterButtons[category]->isChecked());
-        // The panorama filter applies on top of the category result and can only hide.
+            if (tint == s_PPOperatorColors[category] && !m_pFilterButtons[category]->isChecked())
+                visible = false;
+        // The panorama filter applies on top of the category result.
         if (panoramaOnly && !op.pano)
-            item->setHidden(true);
+            visible = false;
         // Importance is checked only for rows still visible and only when the "all" importance
         // button is off.
-        if (!item->isHidden() && !allImportances) {
+        if (visible && !allImportances) {
             const int importance = MP_UI_getKernelImportance(op.kernel.toLatin1().constData());
             // Importances outside 1 to 3 never hide a row; for 2, the row stays only while
             // importance button 2 is checked.
             if (importance >= 1 && importance <= 3 && !m_pImportanceButtons[importance]->isChecked())
-                item->setHidden(true);
+                visible = false;
         }
+        // Written once per row, so a row hidden by an earlier search comes back here.
+        item->setHidden(!visible);
     }
     // The header is refreshed after every visibility pass so it matches the visible rows.
     updateListHeader();
